The dialog that lists the program dimension styles can highlight the wrong one. If the current style, or a style just made there, has a name that also begins the name of an earlier entry, the earlier entry is selected, and the user may then edit a style they did not mean. A style that cannot be opened also shows up as a blank line that can be picked for editing.

A style that is in the list should be the one selected, and styles that cannot be opened should not be offered. Preselection for a current style outside the list should keep working as now.

The dialog keeps two parallel sequences: `styles_` shows the names and `styleIds_` holds the ids in the same order. Going from a list index to an id is therefore exact. The opposite direction is not, because `selectStyle` receives an id, turns it into a name with `styleName` and passes that name to `SelectString`. That function searches by prefix, so the first entry that merely begins with the name wins, even when the style itself stands further down.

Suppose the list holds "Schalung 10" at index 0 and "Schalung 1" at index 1, and the current style is "Schalung 1". The present code calls `SelectString(-1, "Schalung 1")`. The search starts at the top, finds that "Schalung 10" begins with the text, and selects index 0. The result is not negative, so the fallback to `SetCurSel(0)` does not come into play and nothing shows that the match was only partial.

This matters because the selection is what the change button works on: `OnChange` stores the id that belongs to the selected index and ends with `IDOK`. A user who opens the dialog to edit the current style and presses the button straight away gets a different style. The same happens after `OnNewStyle`, where the highlighted entry is supposed to be the style just made. Numbered names, where one is the start of another, are quite ordinary for dimension styles.

The second weakness also comes from going through names. `styleName` answers an empty string when the record does not open, and `fillStyles` adds that string anyway so that the indexes stay in step. The list then has a blank line with a real id behind it. The user cannot tell what it is, and choosing it hands back a style that could not be opened a moment before.

For the selection I compare ids. `selectStyle` already has the id, `styleIds_` is in list order, and comparing two `AcDbObjectId` values only compares their stubs without touching the database. A small helper, `indexOfStyle`, returns the position or -1, and `SetCurSel` takes that position directly. In the example above, the id of "Schalung 1" is found at index 1 and that entry is selected, whatever the other names look like.

`FindStringExact` would be the smaller change, and it would cure the prefix match. However, it would still open the record to get a name, only to look for something whose id is already known. Storing the ids as item data in the list box is another possibility, but it would duplicate what `styleIds_` is there for. The lookup by id uses the structure the dialog already has.

I do keep the prefix search for an id that is not in `styleIds_`. On opening, `selectStyle` is given the `dimstyle()` of the working database, and that need not be a program style. Today such a style leads to the first entry that begins with its name, or to the first entry when none does. That is the stated behaviour of `selectStyle`, and it is a harmless guess when no exact answer exists, so there is no reason to take it away. The id lookup simply goes before it.

For the blank lines, the name reader has to tell a failed open apart from a name. I replace `styleName` with `readStyleName`, which returns whether the record opened and gives the name through a reference. `fillStyles` then skips an id whose record does not open, and otherwise adds the name and appends the id in the same pass. With three ids of which the second does not open, the present code shows a name, a blank and a name. The new code shows two names, and index 1 leads to the third id.

Skipping an entry is only safe if both sequences skip it. That is why `styleIds_` can no longer be assigned straight from `getProgramDimStyleIds`. It starts empty on each fill and grows together with `styles_`, while the full result stays in a local array. Starting empty is essential, because `fillStyles` runs again after a style has been made, and appending to the old ids would break the correspondence on the second fill.

The button state follows from this without further work. It depends on `styleIds_.isEmpty()`, which from now on means that no style is listed, rather than that the drawing has no program style. If every program style fails to open, the list is empty and the change button stays disabled, whereas today it would be enabled over blank lines. I adjust the comment there so that it speaks of listed styles.

There are a few edge cases in `selectStyle`. A null or unreadable id that is not listed has no name to search for, so the code goes straight to the first entry instead of searching with an empty string. With an empty list, `SetCurSel(0)` has nothing to select, as today. If a newly made style could not be opened again, it would be missing from the list and the selection would fall back to the first entry, which is acceptable for such an unlikely case.

The comments need some care. The one at the top of the file should say that the correspondence works in both directions and that unopenable styles are in neither sequence. The old remark on `styleName` about keeping the indexes in step by adding an empty entry goes away with the function. The comment on `selectStyle` in the class declaration describes only the search by name, so from now on it covers just the fallback; it can be extended when that header is next touched.

A test should put a longer name before its own prefix, make the shorter one current and check that the shorter one is selected and that its id comes back after the change button. A second case should make a new style through the nested dialog whose name begins an existing one, and check the selection after the refill. A third should keep the fallback fixed: a current style outside the list still selects the first entry beginning with its name, or else the first entry. Finally, a style held open for writing should probably serve as one that does not open, and the test should check that it leaves no blank line and that the entries after it still lead to their own ids.

@@ -1,7 +1,8 @@
 /*
  * Lists the program dimension styles of the drawing and returns the one picked for editing.
  * styles_ shows the names and styleIds_ holds the ids in the same order, so a list index leads
- * straight to an id. OnChange stores that id and ends with IDOK; the exit button and Enter end
+ * straight to an id and an id to its list index. A style that does not open is in neither of them.
+ * OnChange stores the id of the selected entry and ends with IDOK; the exit button and Enter end
  * with IDCANCEL. A style made in the nested dialog causes a refill and is then selected, while
  * this dialog stays open.
  */
@@ -28,15 +29,24 @@
 constexpr UINT kNewStyleButton = 252;
 constexpr UINT kTranslatedControls[] = {kFirstGroup, kChangeButton, kNewStyleButton, kExitButton};
 
-// Gives an empty name when the style does not open, so fillStyles still adds an entry for it and
-// the indexes stay in step.
-CString styleName(AcDbObjectId styleId)
+// False when the style does not open; the name is left as it is then.
+bool readStyleName(AcDbObjectId styleId, CString& name)
 {
-    CString name;
     AcDbObjectPointer<AcDbDimStyleTableRecord> style(styleId, AcDb::kForRead);
-    if (style.openStatus() == Acad::eOk)
-        style->getName(name);
-    return name;
+    if (style.openStatus() != Acad::eOk)
+        return false;
+    style->getName(name);
+    return true;
+}
+
+// The position of the style among the ids, or -1 when it is not one of them.
+int indexOfStyle(const AcDbObjectIdArray& styleIds, AcDbObjectId styleId)
+{
+    for (int index = 0; index < styleIds.length(); ++index) {
+        if (styleIds[index] == styleId)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,7 +89,8 @@
     logo_.SetBitmap(findBitmapResource(kFormworkLogoBitmap));
     chosenId_.setNull();
     fillStyles();
-    // Selecting needs the filled list, so this follows fillStyles.
+    // Selecting looks for the id in styleIds_ and then for the name in the list, so this follows
+    // fillStyles, which fills both.
     selectStyle(acdbHostApplicationServices()->workingDatabase()->dimstyle());
     setDialogTexts(*this, service_, kStyleListTexts, kTranslatedControls);
     return TRUE;
@@ -89,17 +100,35 @@
 {
     change_.EnableWindow(FALSE);
     styles_.ResetContent();
-    styleIds_ = getProgramDimStyleIds();
-    for (const AcDbObjectId& id : styleIds_)
-        styles_.AddString(styleName(id));
-    // Without styles there is nothing to change, but a new one can still be made.
+    styleIds_ = AcDbObjectIdArray();
+    const AcDbObjectIdArray programStyleIds = getProgramDimStyleIds();
+    for (const AcDbObjectId& id : programStyleIds) {
+        CString name;
+        // A style that does not open could not be edited either, so it is not offered.
+        if (!readStyleName(id, name))
+            continue;
+        // Name and id are added together, which keeps the indexes in step.
+        styles_.AddString(name);
+        styleIds_.append(id);
+    }
+    // Without a listed style there is nothing to change, but a new one can still be made.
     change_.EnableWindow(styleIds_.isEmpty() ? FALSE : TRUE);
 }
 
 void KOBAR_GetDimDlg::selectStyle(AcDbObjectId styleId)
 {
-    // The search from -1 covers the whole list; a negative result means no entry matched.
-    if (styles_.SelectString(-1, styleName(styleId)) < 0)
+    // The id goes first: the style's name can also begin the name of an earlier entry, where a
+    // search by name would stop.
+    const int listed = indexOfStyle(styleIds_, styleId);
+    if (listed >= 0) {
+        styles_.SetCurSel(listed);
+        return;
+    }
+    // A style outside the list, such as a current style that is no program style, leads to the
+    // first entry that begins with its name. The search from -1 covers the whole list; a negative
+    // result means no entry matched.
+    CString name;
+    if (!readStyleName(styleId, name) || styles_.SelectString(-1, name) < 0)
         styles_.SetCurSel(0);
 }
 
@@ -118,7 +147,8 @@
     KOBAR_NewDimDlg dialog(service_, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The new style is in neither the list nor styleIds_ until both are read again.
+    // The new style is in neither the list nor styleIds_ until both are filled again; only then
+    // can its id be found.
     fillStyles();
     selectStyle(dialog.createdStyleId());
 }
